In the text view, resting the pointer on a cell of a working satellite shows a tool tip only in the Doppler column. The scene already holds more than the cells have room for. While a satellite is in view, the Next AOS cell says just "in view", so neither the start of this pass nor the next pass can be read there. Please give the position, azimuth, range, pass and mutual cells tool tips with these further details, in the chosen distance unit. Cell texts, the Doppler tool tip and satellites without a position should stay as they are.

The tool tip branch of data() has a detail text for a valid satellite in one column only. When the column is Doppler, it returns the frequency shift at 145.800 MHz and at 435.000 MHz. Any other cell of a valid satellite falls through to return {}, so hovering over it shows nothing. That is a gap, because the snapshot carries several figures that an operator would want at that moment.

The Next AOS cell shows the need best. When sat.up is true, text() returns "in view" before it looks at the pass at all. That is a good short answer for a cell, but it hides two things: when the pass in progress began, and when the satellite comes back. The second is what somebody planning the evening wants to know, and the scene keeps current and next side by side.

Other fields are in the same position. SceneSatellite has heightKm, footprintKm and rangeRateKmS, and ScenePass has culmination, aosAzimuth and losAzimuth. All of them arrive in the model with each setScene, so no new computation and no change to the scene is needed. The work is choosing which figure belongs to which column and wording it.

I considered adding columns instead. The view test expects columnCount() to be Mutual + 1 with a second observer and SecondElevation without one, and further columns would also widen a table that already has up to twelve. Longer cell texts would have the same width problem. A tool tip costs no space, and the Doppler column already sets the pattern of a short cell with the detail behind it.

The text building goes into a free function, cellDetail, in the unnamed namespace, because the class declaration stays as it is. It takes the satellite, the column, the scene's local time and the miles choice, which is all it needs. data() keeps the Doppler case in front and asks cellDetail only for valid satellites. A satellite without a position therefore gets no height or pass details built from default zeros.

The tool tips for Next AOS, Max El and LOS must describe the same pass as the cells they belong to. Today text() makes that choice inline: current while the satellite is up and current is set, otherwise next. Copying that condition would let the two drift apart, so I move it into shownPass and let both places call it. The expression is the same and still yields a reference to one of the two optionals, so the cell texts do not change.

For a satellite in view whose current pass rose at azimuth 243, the Next AOS cell says "in view" and its tool tip is empty today. With the new code the tool tip says "Rose", the time from formatWhen, and then "in the WSW (243°)". If next is set as well, a second line gives that pass's start, end and highest elevation. The cell itself still says "in view".

The choice between "Rose" and "Rises" follows from comparing pass->aos with the scene's time, not from sat.current. Passes are searched for separately from positions, so there may be a short spell in which a satellite has risen while its pass is still stored as next. Comparing the times words that case correctly too. The line about the following pass does require sat.current, since otherwise the pass shown is already next and would be listed twice.

LOS gets the setting direction and the length of the pass. With aos and los 680 seconds apart and losAzimuth at 40, the tool tip is "Sets in the NE (40°), 11 min 20 s after rising", where today there is none. A satellite in a high orbit can stay up for hours, so from 3600 seconds on the duration switches to hours and minutes. Max El gets the time of culmination, which the cell's bare angle leaves open.

compassPoint divides the azimuth by 22.5, rounds to the nearest whole number and keeps the low four bits. North needs care, because it owns both ends of the circle: 355 gives 15.8, which rounds to 16 and wraps to index 0, "N". 243 gives 10.8, which rounds to 11, "WSW". The mask also handles a slightly negative azimuth. I take aosAzimuth and losAzimuth to be degrees, like maxElevation declared just above them; this still has to be checked in buildScene.

Range gets the speed along the line of sight, since rangeRateKmS is positive while the distance grows. A rate of -3.5 gives "Approaching at 3.50 km/s", and with miles chosen it gives "Approaching at 2.17 mi/s". Today both give an empty tool tip. The conversion uses Units::convertDistance and the symbol comes from Units::distanceSymbol, so the unit follows the operator's choice. A rate of exactly zero reads as approaching at 0.00, which is harmless for a momentary state.

Latitude and Longitude share one text with the height and the footprint, both through formatDistance, which takes kilometres and adds the symbol of the chosen unit. I word the second figure simply as "footprint", because the name footprintKm does not say whether it is a radius or a full width, and I do not want the tool tip to claim either. Mutual shows the stored shared pass with its start, end and length, which helps both when the cell says yes and when it gives only a start.

Some cells still have nothing to add: the name, the two elevations, and the pass columns when no pass is known. cellDetail returns an empty string there, and data() then falls through to the existing return {}. I keep that step so that these cells go on answering with an invalid QVariant instead of a valid but empty string, which a caller testing isValid() would notice.

A test should build a scene with fixed times and read Qt::ToolTipRole. It should pin the in-view satellite with current and next both set, a satellite below the horizon with only next, the range rate in both units and with both signs, and an azimuth just west of north. It should also check that the Doppler text is unchanged, that a satellite with valid false and no problem text has no tool tip, and that a missing pass gives an invalid variant.

@@ -2,8 +2,9 @@
  * Presents a Scene as a flat table for the text view. setScene swaps in the snapshot and tells
  * attached views what changed; rowCount and columnCount size the table from it. data and
  * headerData turn each satellite's fields into text, alignment, colours and tool tips, with text()
- * and the PaintKit formatters building the cell strings. The column count depends on whether the
- * scene has a second observer.
+ * and the PaintKit formatters building the cell strings and cellDetail() wording the tool tips
+ * that add what the cells have no room for. The column count depends on whether the scene has a
+ * second observer.
  */
 #include "orbiter/SatelliteTableModel.h"
 
@@ -13,6 +14,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+
+#include <cmath>
+#include <optional>
 
 namespace orbiter {
 
@@ -41,6 +46,80 @@
 QString degrees(double value, int decimals = 1)
 {
     return QStringLiteral("%1\u00b0").arg(value, 0, 'f', decimals);
+}
+
+// The nearest of the sixteen compass points to an azimuth in degrees: 243 gives "WSW".
+QString compassPoint(double azimuth)
+{
+    static const char *const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    // Sixteen steps make a full turn, so 355 degrees rounds to step 16 and wraps to north.
+    return QString::fromLatin1(points[int(std::lround(azimuth / 22.5)) & 15]);
+}
+
+// The time between two moments: "11 min 20 s", or "2 h 5 min" from an hour on.
+QString duration(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 seconds = from.secsTo(to);
+    if (seconds >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// While the satellite is up and a current pass is known, that pass's figures are shown;
+// otherwise those of the next pass.
+const std::optional<ScenePass> &shownPass(const SceneSatellite &sat)
+{
+    return sat.up && sat.current ? sat.current : sat.next;
+}
+
+// What the tool tip of a valid satellite's cell adds to the cell's text; empty where there is
+// nothing to add. Doppler has its own text in data().
+QString cellDetail(const SceneSatellite &sat, int column, const QDateTime &now, bool miles)
+{
+    const std::optional<ScenePass> &pass = shownPass(sat);
+    switch (column) {
+    case SatelliteTableModel::Latitude:
+    case SatelliteTableModel::Longitude:
+        return QStringLiteral("Height %1, footprint %2")
+            .arg(formatDistance(sat.heightKm, miles), formatDistance(sat.footprintKm, miles));
+    case SatelliteTableModel::Azimuth:
+        return QStringLiteral("Towards %1").arg(compassPoint(sat.azimuth));
+    case SatelliteTableModel::Range: {
+        // The rate is positive while the distance grows.
+        const double rate = Units::convertDistance(sat.rangeRateKmS, false, miles);
+        return (rate > 0 ? QStringLiteral("Moving away at %1 %2/s") : QStringLiteral("Approaching at %1 %2/s"))
+            .arg(std::abs(rate), 0, 'f', 2)
+            .arg(Units::distanceSymbol(miles));
+    }
+    case SatelliteTableModel::Aos: {
+        if (!pass)
+            return {};
+        QString detail = (pass->aos <= now ? QStringLiteral("Rose %1 in the %2 (%3)")
+                                           : QStringLiteral("Rises %1 in the %2 (%3)"))
+                             .arg(formatWhen(pass->aos, now), compassPoint(pass->aosAzimuth),
+                                  degrees(pass->aosAzimuth, 0));
+        // During a pass the row shows that pass only, so the one after it is told here.
+        if (sat.up && sat.current && sat.next)
+            detail += QStringLiteral("\nNext pass %1 to %2, up to %3")
+                          .arg(formatWhen(sat.next->aos, now), formatWhen(sat.next->los, now),
+                               degrees(sat.next->maxElevation, 0));
+        return detail;
+    }
+    case SatelliteTableModel::MaxElevation:
+        return pass ? QStringLiteral("Highest at %1").arg(formatWhen(pass->culmination, now)) : QString();
+    case SatelliteTableModel::Los:
+        return pass ? QStringLiteral("Sets in the %1 (%2), %3 after rising")
+                          .arg(compassPoint(pass->losAzimuth), degrees(pass->losAzimuth, 0),
+                               duration(pass->aos, pass->los))
+                    : QString();
+    case SatelliteTableModel::Mutual:
+        return sat.nextMutual ? QStringLiteral("Shared pass %1 to %2, %3 long")
+                                    .arg(formatWhen(sat.nextMutual->aos, now), formatWhen(sat.nextMutual->los, now),
+                                         duration(sat.nextMutual->aos, sat.nextMutual->los))
+                              : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -88,9 +167,7 @@
     if (!sat.valid)
         return column == Latitude ? (sat.problem.isEmpty() ? QStringLiteral("no position") : sat.problem) : QString();
     const QDateTime &now = m_scene.localTime;
-    // While the satellite is up and a current pass is known, that pass's figures are shown;
-    // otherwise those of the next pass.
-    const std::optional<ScenePass> &pass = sat.up && sat.current ? sat.current : sat.next;
+    const std::optional<ScenePass> &pass = shownPass(sat);
     switch (column) {
     case Latitude:
         return formatLatitude(sat.latitude);
@@ -105,6 +182,7 @@
     case Doppler:
         return QString::number(sat.dopplerFactor, 'f', 7);
     case Aos:
+        // The tool tip tells when this pass began and when the next one comes.
         if (sat.up)
             return QStringLiteral("in view");
         return pass ? formatWhen(pass->aos, now) : QStringLiteral("none in 7 days");
@@ -154,6 +232,12 @@
             return QStringLiteral("%1 Hz at 145.800 MHz, %2 Hz at 435.000 MHz")
                 .arg((sat.dopplerFactor - 1.0) * 145.8e6, 0, 'f', 0)
                 .arg((sat.dopplerFactor - 1.0) * 435.0e6, 0, 'f', 0);
+        if (sat.valid) {
+            const QString detail = cellDetail(sat, index.column(), m_scene.localTime, m_scene.options.miles);
+            // Cells with nothing to add have no tool tip at all, not an empty one.
+            if (!detail.isEmpty())
+                return detail;
+        }
         return {};
     default:
         return {};
